The reset tests prove a locked store only against a writer, yet `resetDataDir` promises the same refusal while an offline read holds `raft.db`, and that without waiting. Please cover the offline read as well: the reset is refused promptly, logs nothing and leaves the data directory's listing as it was, and it goes through once the reader closes. For both kinds of holder, show that the store still works after the refusal and that its data can be read from the backup after the later reset. Operators rely on both promises when they reset a node.

The locked-store case currently has one holder: `raft::RaftStore::Open(dir + "/raft.db", {})`, which is an ordinary writing open. The test then calls `resetDataDir`, compares the refusal message, checks that the parent directory still lists just `tallyd`, and checks that no line was logged. That is a sound test of a running tallyd, but it is only half of what the reset promises.

The contract of `resetDataDir` names two holders, a tallyd or an offline read, and says that the lock is tested without waiting. The two holders differ at the lock level: a writer takes an exclusive flock on the store file, while a read-only open takes a shared one. A reset that asked only for a shared lock would still be stopped by the writer, so the present test would pass, but it would get along with a reader and move the directory away underneath it. The test needs a reader to tell those two behaviours apart.

The promise not to wait is also unpinned. The message comparison gives the same answer whether the refusal comes at once or after a long wait. `StoreOptions` has a default `lock_wait` of 10 seconds, so a reset that took its lock through a plain `RaftStore::Open` could hang for those 10 seconds, then report the same text, and the present checks would accept it.

The third gap is the data. The parent listing shows that no backup was made during the refusal, and the listing after the successful reset shows a second name. Neither says that the holder can carry on with its store, or that the `raft.db` inside the backup still opens. Since an operator keeps the backup in order to go back to it, I want the test to read something from it.

I put the refusal checks into a fixture method, `ExpectRefusedAsLocked`, because both holders must get exactly the same treatment. It keeps the three existing checks with the same expected values: the full message, the single name in `root_`, and the empty log. It adds a comparison of the listing of `dir` before and after the call, and a bound on the time taken. Copying the block into a second test would also work, but then the two copies could drift apart, and the point here is that the answer does not depend on who holds the file.

For the time bound I compare against `raft::StoreOptions{}.lock_wait` instead of a small figure of my own. A tight limit such as 100 milliseconds would say more about the load on the test machine than about the reset. With the default wait as the limit, a prompt refusal has 10 seconds of room, while one that first sits out that wait takes at least 10 seconds and fails `EXPECT_LT`. I measure with `steady_clock`, so a step of the wall clock cannot disturb the result.

The `LogCapture` moves into the method too, so it lives just for the refused call. That matters because its destructor restores the default log sink: an outer capture in the test body would be cut off when the inner one went away. Neither test needs the log after the refusal, so a single short-lived capture is enough. It is also created after the holder has opened the store, as it is today, so anything that open might log stays out of the check.

To make the reader realistic, the new test first opens the store for writing, stores a current term of 7 and closes it. A read-only open creates nothing, so the file has to exist beforehand, and a real store is needed because the test reads a value back. `OpenOffline` then sets `read_only` and leaves the other options at their defaults. I prefer this to a bare `flock` call in the test, since the lock then comes from the same class that an offline read uses.

With the reader open, a reset at `now_` must answer "refusing to reset", the directory, and the rest of the locked message, and `root_` must still hold only `tallyd`. The reader then fetches its term and must get 7. After it closes, the same call must succeed, `root_` must list `tallyd` and `tallyd.reset-backup-1700000000`, and `dir` must be empty. Today no check covers that sequence, so a regression that affects only readers would go unnoticed.

For the running tallyd I let the holder write after the refusal: `live` commits the term 7, and once it has closed and the reset has gone through, `ExpectTerm` opens the backup's `raft.db` and expects 7. Under the present lines that last step would have nothing to look for, because the store is opened and closed without a value in it. This one value shows both that the refusal left the writer usable and that its last commit travels with the directory.

I have to be careful about open handles. `ExpectTerm` opens the store itself, so I use it only on the backup, after the earlier holder has closed, and the live reader is queried through its own handle. That avoids having the same LMDB file open twice in one process, which LMDB advises against. `ExpectTerm` uses `ASSERT_TRUE` before it dereferences each result, so a store that does not open gives a test failure and not a crash.

Comparing the listing of `dir` with a snapshot, and not with a fixed list, is deliberate: LMDB may keep a lock file beside `raft.db` for a writer, and the test should not depend on that. The comment at the top speaks of two refusals and a store in use without saying by whom, so it has to name both holders. The fixture also needs `<chrono>`, `<cstdint>` and `<memory>` for the types that it now spells out. Nothing in the reset itself has to change, because these checks follow from what it already promises.

@@ -1,15 +1,18 @@
 /*
  * Runs resetDataDir on real directories and checks both what is left on disk and which lines were
  * logged. The cases are a wrong confirmation value, a directory with content, a missing directory
- * and a store that is in use. For the two refusals the listing of the parent directory is the
- * proof: a backup would show up there as a second name.
+ * and a store that is in use, by a running tallyd or by an offline read. For the refusals the
+ * listing of the parent directory is the proof: a backup would show up there as a second name.
  */
 #include "cmd/tallyd/reset.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <fstream>
 
 #include "cmd/tallyd/oneshot_testing.h"
@@ -26,6 +29,40 @@
  protected:
   void SetUp() override { root_ = core::testutil::TempDir("reset"); }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Opens the store as an offline read does: under a shared lock, writing nothing.
+  static core::Result<std::unique_ptr<raft::RaftStore>> OpenOffline(const std::string& path) {
+    raft::StoreOptions options;
+    options.read_only = true;
+    return raft::RaftStore::Open(path, options);
+  }
+
+  // Checks that the store at `path` opens and holds this current term.
+  static void ExpectTerm(const std::string& path, std::uint64_t want) {
+    auto store = OpenOffline(path);
+    ASSERT_TRUE(store.ok());
+    auto term = (*store)->GetUint64(raft::kKeyCurrentTerm);
+    ASSERT_TRUE(term.ok());
+    EXPECT_EQ(*term, want);
+  }
+
+  // Tries a reset of `dir` (root_'s "tallyd") while its store is held, and checks the refusal.
+  void ExpectRefusedAsLocked(const std::string& dir) {
+    const auto files = core::testutil::ListDir(dir);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    auto err = resetDataDir("xcb-fcsj-qhli-oxxxb", dir, now_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(err.message(), "refusing to reset " + dir +
+                                 ": raft.db is locked by another process - tallyd is most likely running; stop it "
+                                 "first (nothing was done)");
+    // An ordinary open would wait this long for the lock; the reset must not.
+    EXPECT_LT(took, raft::StoreOptions{}.lock_wait);
+    EXPECT_EQ(core::testutil::ListDir(root_), std::vector<std::string>{"tallyd"});
+    EXPECT_EQ(core::testutil::ListDir(dir), files);
+    EXPECT_TRUE(log.lines().empty());
+  }
+
   std::string root_;
   // A fixed time makes the backup's name predictable: its suffix is these seconds, 1700000000.
   const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
@@ -95,13 +132,9 @@
   // on separate opens conflict even within one process.
   auto live = raft::RaftStore::Open(dir + "/raft.db", {});
   ASSERT_TRUE(live.ok());
-  LogCapture log;
-  auto err = resetDataDir("xcb-fcsj-qhli-oxxxb", dir, now_);
-  EXPECT_EQ(err.message(), "refusing to reset " + dir +
-                               ": raft.db is locked by another process - tallyd is most likely running; stop it first "
-                               "(nothing was done)");
-  EXPECT_EQ(core::testutil::ListDir(root_), std::vector<std::string>{"tallyd"});
-  EXPECT_TRUE(log.lines().empty());
+  ExpectRefusedAsLocked(dir);
+  // The refusal does not disturb the holder, which can still commit.
+  EXPECT_FALSE((*live)->SetUint64(raft::kKeyCurrentTerm, 7));
 
   // Once it lets go, the reset goes through.
   (void)(*live)->Close();
@@ -109,6 +142,33 @@
   // from the lock alone.
   EXPECT_FALSE(resetDataDir("xcb-fcsj-qhli-oxxxb", dir, now_));
   EXPECT_EQ(core::testutil::ListDir(root_), (std::vector<std::string>{"tallyd", "tallyd.reset-backup-1700000000"}));
+  // What was committed after the refusal is in the backup.
+  ExpectTerm(dir + ".reset-backup-1700000000/raft.db", 7);
+}
+
+TEST_F(ResetTest, RefusedWhileAnOfflineReadHoldsTheStore) {
+  std::string dir = root_ + "/tallyd";
+  ::mkdir(dir.c_str(), 0700);
+  // A read-only open creates nothing, so a writer has to make the store first.
+  auto writer = raft::RaftStore::Open(dir + "/raft.db", {});
+  ASSERT_TRUE(writer.ok());
+  ASSERT_FALSE((*writer)->SetUint64(raft::kKeyCurrentTerm, 7));
+  (void)(*writer)->Close();
+
+  // The reader's lock is only a shared one, and it has to stop the reset all the same.
+  auto reader = OpenOffline(dir + "/raft.db");
+  ASSERT_TRUE(reader.ok());
+  ExpectRefusedAsLocked(dir);
+  auto term = (*reader)->GetUint64(raft::kKeyCurrentTerm);
+  ASSERT_TRUE(term.ok());
+  EXPECT_EQ(*term, 7u);
+
+  (void)(*reader)->Close();
+  ASSERT_FALSE(resetDataDir("xcb-fcsj-qhli-oxxxb", dir, now_));
+  std::string backup = dir + ".reset-backup-1700000000";
+  EXPECT_EQ(core::testutil::ListDir(root_), (std::vector<std::string>{"tallyd", "tallyd.reset-backup-1700000000"}));
+  EXPECT_TRUE(core::testutil::ListDir(dir).empty());
+  ExpectTerm(backup + "/raft.db", 7);
 }
 
 }  // namespace
